The router's exact clearance checks for track segments and vias do more work than their answers need. Their queries reach out by the widest clearance on the board, so a single wide net class makes every check measure foreign copper that lies far beyond what its own pair of nets requires. When conflicting nets are collected, copper of a net already in the set is measured again as well. Checking a candidate should cost less on dense boards and on boards with one wide class. Verdicts and the collected conflict sets must stay exactly as they are.

`segmentClear` and `viaClear` have the same shape. Each builds a shape, queries the copper index with the shape's bounds inflated by `reach`, and passes the foreign items it finds to `tooClose` with the clearance from `needBetween`. They judge candidate tracks and vias, so they are probably called very often during a run, and the work per item in their loops is what matters.

The first waste comes from `reach`. It is the maximum of the edge clearance, the spacing and the clearance of every class, and it has to be that large, because a smaller box could miss an item that still needs its distance. On a board where one class asks for 1.5 mm and the others for 0.2 mm, however, a 0.2 mm track still collects everything within 1.5 mm of its box. The present loop computes an exact core distance for all of that foreign copper, although most of it is obviously clear.

The second waste appears when `conflicts` is given. A routed item that is too close only inserts its net into the set, and the loop goes on. A net usually has several tracks and vias in one neighbourhood, and each of them is measured even when the net is already in the set. Inserting a name a second time changes nothing, and an item that turns out to be clear changes nothing either, so that measurement cannot affect the outcome.

For the first problem I put a cheap screen before the exact test. Copper lies inside its bounding box, so the distance between two boxes is a lower bound on the distance between the shapes. If that bound already exceeds the need of the pair, the item is clear. The item carries its `box`, which the index sets when the item is added, and the shape's own box is already computed for the query. The extra cost is therefore a few subtractions and one comparison of squares.

Take a horizontal segment from (0, 0) to (10, 0) with a half width of 0.125, a `reach` of 1.5 and a pair need of 0.2. A rectangular pad whose box runs from 4 to 5 in x and from 1.125 to 2.125 in y is found by the query, because 1.125 is below 0.125 + 1.5. Today `tooClose` measures it and finds a gap of 1.0. With the screen, the boxes are 0 apart in x and 1.0 in y. The squared distance of 1.0 is above the square of 0.20001, so the item is dismissed without an exact measurement.

Boxes alone are weak for diagonal segments, since the box of a long diagonal covers a large area that the track never enters. For a capsule that is neither horizontal nor vertical I therefore add a second bound. It is the distance from the middle of the item's box to the segment's core, less the segment's radius and half the diagonal of that box. For a segment from (0, 0) to (10, 10) with the same half width and a pad box from (7, 2) to (8, 3), the boxes overlap and the first bound says nothing. The middle (7.5, 2.5) is about 3.536 from the line, which leaves about 2.70 after subtracting 0.125 and 0.707. That is far above 0.2, so the pad is clear.

The second bound runs only for such diagonals. For a via's circle the box comparison is already nearly tight, and for an axis-parallel track the box is the track apart from its rounded ends, so another bound would mostly be spent for nothing. Where the bound fails on a diagonal, the item costs one extra point-to-segment distance before the exact test. I accept that, because rectangles and polygons, which are the dear shapes to measure, gain most when it succeeds.

Keepouts need care. Their clearance from `needBetween` is 0, yet `tooClose` hands them to `meetsArea`, which counts copper nearer than `kKeepoutTouch`, 0.003 mm, as meeting the area. A via 0.002 mm from a keepout is refused today, but a screen working with a need of 0 would let it through. The screen therefore uses `kKeepoutTouch` for items of `kKeepoutNet`, while the value passed to `tooClose` stays the same.

Rounding is the other trap. The exact tests forgive about 1e-6 mm, and box coordinates carry their own rounding. I give the screen a slack of 1e-5 mm on top of the need, so it only settles pairs that are clear by more than any of those tolerances. Everything nearer goes to the same exact test as before, and a pair that sits exactly on its rule is still decided by `tooClose`. At the board's edge the gap can be negative, but the screen never reports such an item as clear, because boxes of overlapping copper overlap too.

I considered putting the screen inside `tooClose`, which would also serve `Fanout`, since it calls that function directly. But `tooClose` reads only the item's net and shape today, so it also works for an item that was never added to an index and whose `box` is still empty. Screening there would quietly call such an item clear. It would also have to recompute the shape's bounds for each item. A small wrapper beside the scratch list keeps the public function's contract intact, and I note that contract at its definition.

Shrinking the query is the other obvious idea, for example by using the net's own clearance in place of `reach`. That is wrong, because the need of a pair is the stricter of both sides: a 0.2 mm net beside a 1.5 mm net needs 1.5. The query has to stay wide, and the narrowing has to happen per item, once the other net is known. The class lookups in `needBetween` remain for every item that gets as far as the screen.

For the repeated nets, a routed item whose net is already in `conflicts` is skipped before its need is looked up. A fixed item is never skipped this way, because it must still fail the check. In `viaClear` the test stands inside the branch for foreign copper, so the rule about undrilled pads of the via's own net is unaffected. I leave the hole loop without it, as `holeGap` is a single `hypot` and a set lookup would save nothing there.

The own-pad rule in `viaClear` also calls `AIGeom::distance`, and it only asks whether the copper touches. Boxes that are apart by more than the slack answer that, so the same screen with a need of 0 goes in front of it. The via's box is computed once and reused for the hole query and for each layer, where `shape.bounds()` is evaluated again today. The items are still walked in query order, so the contents of the set after a false result do not change either.

A test should compare both checks with a plain loop that calls `tooClose` on every foreign item, over random segments and vias, with and without `conflicts`, and should require equal verdicts and equal sets. Specific cases should cover a pair exactly at its clearance, a keepout 0.002 mm away, a long diagonal with a pad inside its box but far from the track, and a wide class beside a narrow one. One more should place a fixed item behind a net that is already recorded, which still has to give false.

@@ -157,6 +157,8 @@
     // The widest clearance among the edge, the spacing and the classes. The checks inflate their
     // query boxes by it, so a smaller value would let an item go unseen that still needs its
     // distance.
+    // One wide class thus widens every query, also between nets that need far less. The checks
+    // make up for it by screening each item found against the need of its own pair.
     reach = std::max(rules.fab.edgeMm, rules.fab.spaceMm);
     for (const auto& c : rules.classes) reach = std::max(reach, c.clearanceMm);
     largestDrill = 0;
@@ -189,6 +191,41 @@
 // inside a loop over it, as the new query would overwrite the list being walked.
 thread_local std::vector<int> checkFound;
 
+// What the screen below asks beyond the need, in mm. It lies above the 1e-6 tolerances of the
+// exact tests, so a pair near its limit is always left to them.
+constexpr double kScreenSlack = 1e-5;
+
+// Whether the boxes alone prove that the shape keeps more than `need` from the copper inside
+// `other`; `box` is the shape's own box. True is a proof, false only leaves the question open.
+bool provenApart(const AIGeom::Shape& shape, const AIGeom::Bounds& box, const AIGeom::Bounds& other, double need) {
+    const double beyond = need + kScreenSlack;
+    // Copper is never nearer than its boxes. Boxes 0.6 apart in x and 0.8 in y are 1.0 apart;
+    // the squares are compared to spare the root.
+    const double dx = std::max({box.minX - other.maxX, other.minX - box.maxX, 0.0});
+    const double dy = std::max({box.minY - other.maxY, other.minY - box.maxY, 0.0});
+    if (dx * dx + dy * dy > beyond * beyond) return true;
+    // The box of a diagonal segment covers much ground that the segment stays away from. There
+    // the other box is taken as the circle around it and measured from the segment itself.
+    if (shape.kind != AIGeom::Shape::Capsule || shape.a.x == shape.b.x || shape.a.y == shape.b.y) return false;
+    const AIGeom::Vec middle{(other.minX + other.maxX) / 2, (other.minY + other.maxY) / 2};
+    const double around = 0.5 * std::hypot(other.maxX - other.minX, other.maxY - other.minY);
+    return AIGeom::pointCore(shape, middle) - shape.radius - around > beyond;
+}
+
+// The answer of tooClose for an item of the index, measured exactly only where the boxes leave it
+// open. A keepout's need is 0, yet copper meets it from kKeepoutTouch on, so it is screened by
+// that distance.
+bool indexedTooClose(const AIGeom::Shape& shape, const AIGeom::Bounds& box, const AIGeom::Item& item, double need) {
+    const double screen = item.net == AIGeom::kKeepoutNet ? AIGeom::kKeepoutTouch : need;
+    return !provenApart(shape, box, item.box, screen) && tooClose(shape, item, need);
+}
+
+// Whether the item could only add a net that the set already holds. Fixed items never count as
+// recorded, since they fail a check whatever the set holds.
+bool recorded(const std::set<std::string>* conflicts, const AIGeom::Item& item) {
+    return conflicts && item.routed && conflicts->count(item.net) > 0;
+}
+
 } // namespace
 
 // Without `conflicts` the first item too close fails the segment. With it, routed items only add
@@ -197,13 +234,16 @@
 bool Router::segmentClear(int layer, AIGeom::Vec a, AIGeom::Vec b, double halfWidth, const std::string& net,
                           std::set<std::string>* conflicts) const {
     const AIGeom::Shape shape = AIGeom::capsule(a, b, halfWidth);
-    copper.query(layer, shape.bounds().inflated(reach), checkFound);
+    const AIGeom::Bounds box = shape.bounds();
+    copper.query(layer, box.inflated(reach), checkFound);
     for (int i : checkFound) {
         const AIGeom::Item& item = copper.items[i];
         // An empty net matches nothing as its own, so copper without a net is checked against
         // other copper without one.
         if (!net.empty() && item.net == net) continue;
-        if (!tooClose(shape, item, needBetween(net, item.net))) continue;
+        // Tested before the need is looked up: one item of a net is enough for the set.
+        if (recorded(conflicts, item)) continue;
+        if (!indexedTooClose(shape, box, item, needBetween(net, item.net))) continue;
         if (conflicts && item.routed) {
             conflicts->insert(item.net);
             continue;
@@ -217,6 +257,8 @@
 bool Router::viaClear(AIGeom::Vec p, double radius, double drill, const std::string& net,
                       std::set<std::string>* conflicts, bool skipRoutingLayers) const {
     const AIGeom::Shape shape = AIGeom::circle(p, radius);
+    // The same on every layer, for the queries and for the screen of what they find.
+    const AIGeom::Bounds box = shape.bounds();
     // Gives true when the item blocks the via. It also records routed nets, so it stands last in
     // each condition and runs only for items already found too close.
     auto conflict = [&](const AIGeom::Item& item) {
@@ -230,7 +272,7 @@
         // Hole centres matter up to both drill radii plus the gap: drills of 0.3 and 1.0 with a
         // gap of 0.25 give 0.15 + 0.5 + 0.25 = 0.9. The net is not compared here, so holes of the
         // via's own net count too.
-        copper.query(viaLayers.front(), shape.bounds().inflated(0.5 * drill + 0.5 * largestDrill + rules.fab.holeGapMm),
+        copper.query(viaLayers.front(), box.inflated(0.5 * drill + 0.5 * largestDrill + rules.fab.holeGapMm),
                      checkFound);
         for (int i : checkFound) {
             const AIGeom::Item& item = copper.items[i];
@@ -242,20 +284,22 @@
         // Spares foreign copper on the routing layers when the caller asks; the pad rule for the
         // via's own net still applies there.
         const bool skipForeign = skipRoutingLayers && contains(routingLayers, layer);
-        copper.query(layer, shape.bounds().inflated(reach), checkFound);
+        copper.query(layer, box.inflated(reach), checkFound);
         for (int i : checkFound) {
             const AIGeom::Item& item = copper.items[i];
             if (net.empty() || item.net != net) {
                 // Keepouts count on every layer, also where the search judges the cells.
                 if (skipForeign && item.net != AIGeom::kKeepoutNet) continue;
-                if (tooClose(shape, item, needBetween(net, item.net)) && conflict(item)) return false;
+                // A net recorded on one layer, or by its holes, is not measured on the others.
+                if (recorded(conflicts, item)) continue;
+                if (indexedTooClose(shape, box, item, needBetween(net, item.net)) && conflict(item)) return false;
                 continue;
             }
             // A via may not touch an undrilled pad of its own net unless the rules allow vias in
             // pads. This does not go through `conflict`, so it fails the via even when conflicts
-            // are collected.
+            // are collected. Copper that touches has boxes that touch, so a need of 0 screens it.
             if (item.kind == AIGeom::Item::Pad && !(item.drill > 0) && !rules.viaInPad &&
-                AIGeom::distance(shape, item.shape) <= 0)
+                !provenApart(shape, box, item.box, 0) && AIGeom::distance(shape, item.shape) <= 0)
                 return false;
         }
     }
@@ -291,7 +335,8 @@
 
 // The gap is the distance between the cores less both radii: cores 0.5 apart with radii 0.1 and
 // 0.2 leave 0.2. A need of 0.2 is then met, and the tolerance keeps rounding from turning such an
-// exact fit into a conflict.
+// exact fit into a conflict. The item's box is not read here, so an item that was never added to
+// an index, whose box is still empty, is judged rightly too.
 bool tooClose(const AIGeom::Shape& shape, const AIGeom::Item& item, double need) {
     if (item.net == AIGeom::kKeepoutNet) return AIGeom::meetsArea(shape, item.shape);
     const double gap = AIGeom::coreDistance(shape, item.shape) - shape.radius - item.shape.radius;
